The designer script steps accept numbers that the dialogs have no place for and still produce a script. A kind or role of 0 selects the first entry, a background text width of 1 loses the key that confirms the size, and zero check box columns divide by zero. Number formats also work only in ascending order. A mistaken test then drives the wrong dialog and fails far from its cause. Out-of-range object types, kinds, formats, roles, columns and background text widths should raise std::invalid_argument, naming the step and value and leaving the script untouched. Formats should work in any order, with repeats counted once.

The steps turn numbers into arrow keys, and that conversion loses information when a number is wrong. In number the kind becomes kind - 1 presses of Down, and in button the role becomes role - 1 presses. The repeat step writes nothing for a negative count, so a kind of 0 gives the same keys as a kind of 1. The script is well formed, the dialog accepts it, and the test gets a long number where its author meant something else.

The cost of this lies in where the failure appears. A script is built first and probably played later against the designer, so a wrong choice shows up as a missing card field or a dialog in an unexpected state. Nothing there points back to the argument. The builder is the one place that still knows both the number and the step it belongs to, so I want the complaint to come from here.

The background text step has a sharper form of the same problem. It calls place with width - 2, because a new text starts 2 cells wide. A width of 1 therefore passes -1, and place treats a widening below 0 as a request to stop after the position. The Enter that confirms the size is never sent, and the text lines are typed while the designer is probably still waiting for the size. A width of 2 passes 0 and is fine, so 2 is the exact lower bound.

The check box step divides by columns when it works out the number of rows, and its comment only warns that columns must not be 0. With five options and zero columns the expression is 4 / 0, which is undefined behaviour and usually kills the test process. With -1 columns the division gives -3, so the step types "-1" as the column count and leaves out the line spacing. A minimum of 1 covers both inputs, and the warning in the comment can become a statement of fact.

The formats of a number have a different weakness. The loop counts its moves from the box it reached last, so the list must ascend. For {1, 3} it writes Space, two Downs and Space, which is right. For {3, 1} it writes two Downs and Space, then asks for -2 Downs, gets none, and writes Space again. Both presses land on box 3, so that box probably ends up unchecked and box 1 is never touched.

I do not want to refuse a descending list, because the order carries no meaning: the argument says which boxes to check, not in which order to visit them. Sorting the list first makes {3, 1} produce exactly the keys of {1, 3}. Repeated entries need care too, since {1, 1} writes Space twice on one box and probably clears it again. Dropping duplicates after the sort gives one Space per box, which is the only sensible reading of a set of boxes.

Another way to support any order would be to write Up when the next box lies above the current one. That would depend on how the dialog handles Up inside the group of boxes, which I would have to check against the designer first. Sorting relies only on Down and Space, which the loop already uses. It also means that one set of boxes has one script, so two tests that ask for the same formats drive the dialog in the same way.

For the numbers that have no meaning at all, I choose an exception over an assert. An assert disappears in a build that defines NDEBUG, and it cannot easily print the offending value. Clamping to the nearest valid entry would be worse, because it is what happens today for a kind of 0. With std::invalid_argument, a call to number for "Count" with kind 0 gives the message: DesignScript: number "Count": kind is 0, expected 1 to 3.

The message includes the object's name because a script commonly builds several objects of one kind. The end-to-end tests, for example, create both a "Done" and a "Quit" button. A message that said only that a button role is wrong would leave the reader to search for it. addObject has no name to report, and background text has only its lines, so those two steps are identified by the call alone.

The timing of the checks matters as much as the checks themselves. Each of them runs before the step writes its first key, and in number that includes the formats, although they are used much later in the step. A test that catches the exception therefore finds text and menuFocus as they were before the call. If the format check sat inside the loop, a bad format would leave half a dialog in the script, with menuFocus already moved.

The limits come from what the dialogs offer. The object menu has nine entries in three rows, so types run from 0 to 8, and the check in addObject also protects the steps that go through it. Kinds run from 1 to 3, as do the format boxes, and roles are 1 or 2 for both ordinary and link buttons. Columns and background text width have only a lower bound here. The upper limit depends on the card, and a test may well want to exceed it on purpose to see how the designer reacts.

For the same reason I leave the checks out of repeat and keys. Those are the raw layer, and tests use them to press a key hundreds of times against an edge. Making repeat reject a negative count would catch some of these mistakes, but its message could only say that Down was requested -1 times. It would also miss a kind of 4, which is simply three Downs. The range belongs to the step that knows what the number means.

Calls with valid arguments should come out byte for byte as before. The existing tests that I know of create numbers of kind 2 with no formats, buttons with roles 1 and 2, check boxes in 2 columns, and background texts 8 and 20 cells wide. They call addObject directly with types 0, 2, 5 and 7. All of these lie inside the limits, and an ascending list without repeats passes through the sort unchanged.

A test should pin down three things. The text built with formats {3, 1} should equal the text built with {1, 3}, and {1, 1} should equal {1}. Each limit should be tried just outside its range: type -1 and 9, kind 0 and 4, format 0 and 4, role 0 and 3, columns 0, and background text width 1. After every refusal, text and menuFocus should be the same as before the call, and a following valid step should work normally.

@@ -3,10 +3,55 @@
  * object steps chain them: open the object menu, answer the dialogs, place the result on the card.
  * menuFocus carries the menu's position from one addObject or finish to the next, so the steps
  * must be called in the order the designer is to see them.
+ *
+ * A choice given by number becomes a count of arrow keys, so a number the dialog has no entry for
+ * would still make a script, only one that chooses something else. The object steps refuse such a
+ * number with std::invalid_argument. They do so before their first key: `text` and menuFocus are
+ * then as they were before the call.
  */
 #include "tests/support/design_script.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace tv::testsupport {
+
+namespace {
+
+// How a message names a step: the call and the object, since a script often has several objects of
+// one kind.
+std::string stepOf(const char* call, const std::string& name) {
+  return std::string(call) + " \"" + name + "\"";
+}
+
+// The message reads: DesignScript: number "Count": kind is 0, expected 1 to 3
+[[noreturn]] void refuse(const std::string& step, const char* argument, int value, const std::string& expected) {
+  throw std::invalid_argument("DesignScript: " + step + ": " + argument + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+// For a choice among the entries first..last, both included.
+void checkRange(const std::string& step, const char* argument, int value, int first, int last) {
+  if (value < first || value > last)
+    refuse(step, argument, value, std::to_string(first) + " to " + std::to_string(last));
+}
+
+// For a count or size whose upper limit is the card's own: a test may go past that on purpose.
+void checkAtLeast(const std::string& step, const char* argument, int value, int least) {
+  if (value < least) refuse(step, argument, value, std::to_string(least) + " or more");
+}
+
+// The boxes to check in a group of `count`, from the top down and each of them once: a second Space
+// on the same box would clear it again.
+std::vector<int> boxesInOrder(const std::string& step, const char* argument, std::vector<int> boxes, int count) {
+  for (int box : boxes) checkRange(step, argument, box, 1, count);
+  std::sort(boxes.begin(), boxes.end());
+  boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  return boxes;
+}
+
+}  // namespace
 
 DesignScript& DesignScript::keys(std::initializer_list<const char*> names) {
   for (const char* n : names) text += std::string("key ") + n + "\n";
@@ -24,6 +69,9 @@
 }
 
 DesignScript& DesignScript::addObject(int type) {
+  // The object menu has nine entries in three rows. A 9 would ask for a fourth row, and a -1 would
+  // give no arrow key at all and so choose entry 0.
+  checkRange("addObject", "type", type, 0, 8);
   // The menu opens on the entry chosen last.
   repeat(menuFocus > 2 ? "Up" : "Down", menuFocus > 2 ? menuFocus - 2 : 2 - menuFocus);
   keys({"Enter"});
@@ -50,6 +98,11 @@
 
 DesignScript& DesignScript::number(const std::string& name, int kind, int places, std::vector<int> formats,
                                    int listItems, int column, int row, int width, int height) {
+  // The formats are looked at here too, though their boxes come later: a refused call must not leave
+  // half a dialog in the script.
+  const std::string step = stepOf("number", name);
+  checkRange(step, "kind", kind, 1, 3);
+  formats = boxesInOrder(step, "format", std::move(formats), 3);
   addObject(0);
   type(name);
   keys({"Tab"});
@@ -57,9 +110,9 @@
   keys({"Space", "Tab"});
   if (places) type(std::to_string(places));
   keys({"Tab"});
-  // The moves are counted from the box reached last, so `formats` must ascend: {1, 3} gives Space,
-  // two Downs, Space. A smaller number after a larger one makes the count negative, and repeat
-  // then adds nothing.
+  // The moves are counted from the box reached last. `formats` ascends by now and names each box
+  // once, so no count is negative and each box gets one Space: {3, 1} gives the same keys as {1, 3},
+  // which are Space, two Downs, Space.
   int at = 1;
   for (int f : formats) {
     repeat("Down", f - at);
@@ -88,6 +141,8 @@
 
 DesignScript& DesignScript::checkBoxes(const std::string& name, bool many, const std::vector<std::string>& options,
                                        int columns, int spaces, int lines, int column, int row) {
+  // The options are laid out in `columns`, and the rows below are counted by dividing by it.
+  checkAtLeast(stepOf("checkBoxes", name), "columns", columns, 1);
   addObject(2);
   type(name);
   keys({"Tab"});
@@ -98,13 +153,15 @@
   if (options.size() > 1) keys({"Backspace"}).type(std::to_string(columns)).keys({"Enter"});
   if (columns > 1) keys({"Backspace"}).type(std::to_string(spaces)).keys({"Enter"});
   // The rows, rounded up: 5 options in 2 columns make (5 + 1) / 2 = 3, so a line spacing is typed;
-  // 3 options in 3 columns make 1 and it is left out. `columns` must not be 0.
+  // 3 options in 3 columns make 1 and it is left out. `columns` is 1 or more, as checked above.
   if ((int(options.size()) + columns - 1) / columns > 1) keys({"Backspace"}).type(std::to_string(lines)).keys({"Enter"});
   keys({"Tab", "Tab", "Enter"});
   return place(column, row);
 }
 
 DesignScript& DesignScript::button(const std::string& name, bool link, int role, int column, int row) {
+  // Both sorts of button offer two roles.
+  checkRange(stepOf("button", name), "role", role, 1, 2);
   addObject(link ? 5 : 4);
   type(name);
   keys({"Tab"});
@@ -115,6 +172,9 @@
 }
 
 DesignScript& DesignScript::backgroundText(const std::vector<std::string>& lines, int column, int row, int width) {
+  // A width of 1 would hand place a widening of -1, which means position only: the Enter for the size
+  // would be missing and the lines would be typed too early.
+  checkAtLeast("backgroundText", "width", width, 2);
   addObject(7);
   keys({"Enter"});
   place(column, row, width - 2, 0);  // a new text starts 2 cells wide
